Round shapes in the mesh builder come out right only when they are described from the bottom up. A cone whose apex lies below its base, or a cylinder given its upper height first, is built with every face pointing inwards, so hanging shapes such as icicles or stalactites are lit from the wrong side. I want cones, cylinders and revolved profiles to face outwards whether their heights run up or down. Shapes already described upwards must keep exactly the triangles they have now, and jitter must still receive ring numbers in the order the caller wrote the profile.

Revolve joins each pair of neighbouring rings with two triangles, `Triangle(a, d, c)` and `Triangle(a, c, b)`. That order is fixed, and it faces outwards only because the profile is assumed to climb from a low point on the axis to a high one. If the profile descends, rings swap places vertically while the angle still increases from +X towards +Z, so the same order produces the opposite winding. Since `Triangle` derives the normal from the corners, both the winding and the lighting normal are wrong together.

The comment above `Cylinder` already admits the limit: y0 must be below y1, or the faces point inwards. `Cone` has the same limit without saying so, because its profile goes from the base centre to the rim and then to `apexY`. A negative direction is natural there, as an apex below the base is simply a cone that hangs. The callers I know of, such as the tree cones and the library's cylinder, all pass heights that go up, so they do not run into this.

Take `Cone(0.5f, 0.0f, -1.0f, 4)`. Its profile is (0, 0), (0.5, 0), (0, -1). In the first band the base centre is `a`, and the first segment has `d` at (0.5, 0, 0) and `c` at about (0, 0, 0.5). The cross product of `d - a` and `c - a` is about (0, -0.25, 0), so the base faces down, into the solid that lies beneath it. With the other winding, `Triangle(a, c, d)`, the base faces up, which is outwards for this cone.

The cylinder shows the same fault on its side. `Cylinder(0.5f, 1.0f, -1.0f, 12)` puts `a` at (0.5, 1, 0), `d` at (0.5, -1, 0) and `c` at about (0.433, -1, 0.25). The present order gives a cross product of roughly (-0.5, 0, -0.134), which points back towards the axis. Swapping the last two corners negates it, so the side points away from the axis as it should.

One option is to sort y0 and y1 in `Cylinder` and to write a second profile for a hanging cone. That would repair those two functions and leave direct calls to `Revolve` with the same trap, although world meshes do call it with handwritten profiles. The assumption lives in the winding inside `Revolve`, so I want the decision made there, where `Cylinder` and `Cone` pick it up without any change to their bodies.

Reversing the profile vector inside `Revolve` is also tempting, but it would renumber the rings. Jitter is called with a ring number, and a caller who writes a function for its own profile expects ring 0 to be the first point it wrote. Keeping the points in place and choosing between two triangle orders preserves those numbers. It also keeps the same diagonal across each band, so only the facing differs.

To detect the direction I do not want to look at a single step, because a bowl legitimately climbs on the outside and descends on the inside. The signed volume of revolution handles that: each step contributes its height difference times `r0² + r0·r1 + r1²`, which is a frustum's volume without the constant factor pi / 3. The hanging cone sums to -0.25 and the reversed cylinder to -1.5, so both are wound the other way. A bowl with profile (0, 0), (1, 1), (0, 0.5) sums to 1 - 0.5 = 0.5 and is still treated as upward.

Horizontal steps contribute nothing, which is right for caps. A completely flat profile sums to zero, and because the test is strictly less than zero it keeps the present order. The decision uses the radii before jitter, since one answer has to hold for the whole surface; positive jitter factors scale the radii without turning the profile round. An open profile that deliberately descends to get inward faces would now change, but the header describes `Revolve` as making a closed surface, so that use falls outside its contract.

The collapsed triangles at the axis need a check in the second order too. When a band starts on the axis, `a` and `b` coincide and `Triangle(a, b, c)` has no area; when it ends there, `d` and `c` coincide and `Triangle(a, c, d)` has none. So the same half is dropped in each case, and the triangle count does not depend on the direction. The comments about the height order need to follow the new behaviour.

A test should build a cone with its apex below the base and check that the base normals point up and the side normals point away from the axis. It should do the same for a cylinder with its heights swapped, and compare its triangle count with the upright one. A descending profile with a recording jitter should still report ring 0 for its first point. Finally, an upward cone and a bowl should keep their exact vertex order, because existing meshes rely on it.

@@ -1,9 +1,9 @@
 /*
  * Turns simple shapes into flat-shaded triangles appended to the target mesh. Everything ends in
  * Triangle, which places the corners, derives the face normal and paints the vertices; round
- * shapes first make a profile and pass it to Revolve. Transform and colour apply only to parts
- * added after they are set. Bounds are not kept up while building, so ComputeBounds has to run
- * once the vertices are complete.
+ * shapes first make a profile and pass it to Revolve, which winds it to face outwards whether it
+ * runs up or down. Transform and colour apply only to parts added after they are set. Bounds are
+ * not kept up while building, so ComputeBounds has to run once the vertices are complete.
  */
 #include "platform/render/MeshBuilder.hpp"
 
@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Tells whether a profile goes round its solid from the top down. Single steps cannot tell: a
+// bowl climbs on the outside and descends on the inside. The signed volume can, because outer
+// steps outweigh inner ones, so it is negative just when the whole profile runs downwards.
+bool RunsDownwards(const std::vector<MeshBuilder::ProfilePoint>& profile) {
+    float volume = 0.0f;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const float r0 = profile[i].radius;
+        const float r1 = profile[i + 1].radius;
+        const float rise = profile[i + 1].y - profile[i].y;
+        // The volume of a frustum without its factor of pi / 3, as only the sign matters. Level
+        // steps such as caps add nothing.
+        volume += rise * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    // A flat profile encloses nothing and counts as running upwards.
+    return volume < 0.0f;
+}
+
+}  // namespace
 
 void MeshData::ComputeBounds() {
     if (vertices.empty()) {
@@ -68,6 +89,9 @@
 void MeshBuilder::Revolve(const std::vector<ProfilePoint>& profile, int segments, const Jitter& jitter) {
     if (profile.size() < 2 || segments < 3) return;
     const int rings = static_cast<int>(profile.size());
+    // Only the winding depends on the direction. The profile itself is not reversed, so jitter
+    // gets ring numbers in the caller's order.
+    const bool downwards = RunsDownwards(profile);
     auto point = [&](int ring, int segment) {
         // The last segment's far edge wraps to segment 0, so the seam closes on identical
         // positions.
@@ -83,20 +107,28 @@
             const glm::vec3 b = point(ring, segment + 1);
             const glm::vec3 c = point(ring + 1, segment + 1);
             const glm::vec3 d = point(ring + 1, segment);
-            // Increasing angle runs from +X towards +Z; this order faces outwards.
-            Triangle(a, d, c);
-            // Where a band starts on the axis, a and b coincide and this half is dropped; where it
-            // ends there, d and c coincide and the other half is.
-            Triangle(a, c, b);
+            // Increasing angle runs from +X towards +Z; each order faces outwards for its
+            // direction. Where a band starts on the axis, a and b coincide and the half with both
+            // is dropped; where it ends there, d and c coincide and the other half is.
+            if (downwards) {
+                Triangle(a, c, d);
+                Triangle(a, b, c);
+            } else {
+                Triangle(a, d, c);
+                Triangle(a, c, b);
+            }
         }
     }
 }
 
-// The first and last profile steps form the caps. y0 must be below y1, or the faces point inwards.
+// The first and last profile steps form the caps. y0 and y1 may come in either order; the faces
+// point outwards both ways.
 void MeshBuilder::Cylinder(float radius, float y0, float y1, int segments) {
     Revolve({{0, y0}, {radius, y0}, {radius, y1}, {0, y1}}, segments);
 }
 
+// The base lies at y0. An apexY below it gives a cone that hangs point down, such as an icicle,
+// with its base facing up.
 void MeshBuilder::Cone(float radius, float y0, float apexY, int segments) {
     Revolve({{0, y0}, {radius, y0}, {0, apexY}}, segments);
 }
